TestTelephoneKey only checks that the SQLite and PostgreSQL keys equal the C++ one, so a telephone that all three key wrongly still passes. Edge cases need right answers of their own: one number in several common layouts, an old 8-digit mobile, 0800 and 4004 numbers, text without any digit, and a key given back as a telephone. The desk's area code, valid or malformed, should be covered on the C++ side too. A failure should also make invisible or look-alike characters recognisable, because otherwise nobody can tell which telephone went wrong.

The test builds a list of telephones, asks C++ for each key through `PhoneNumber::read(t).key()`, and hands that list to `compare` as the expected value. What SQLite stored is then measured against it. The expectation is therefore always whatever the C++ side says at that moment, and nothing states independently what any key ought to be.

That is enough to catch one implementation drifting from the others, which is the purpose the class comment gives. It does not catch a mistake shared by all of them. The three are written to the same rules, so a misread rule or an edge case overlooked in the same way is the likeliest kind of common error, and it leaves the suite green.

Take "(11)8765-4321", which is already in `Cases`. If all three implementations returned an empty key for it, `got.at(i) != expected.at(i)` would compare empty with empty, `differ` would stay empty and the test would pass. With a stated expectation of "11987654321", the same fault fails on the C++ side at once and names both keys.

The right answers do not have to be guessed. The comment on `PhoneNumber` documents them: "(11) 3333-4444", "11 3333.4444", "+55 11 3333-4444" and "011 3333-4444" are one number with the key "1133334444". An old 8-digit mobile gets its ninth digit, "0800 777 1234" is keyed "08007771234", and "4004-1234" is keyed "40041234". I take my table from those statements and add only close variants of the same layouts, such as dots throughout, a double space or surrounding spaces.

At the invalid end I choose a lone space, a plus sign and an empty pair of parentheses. They hold no digit, so there is nothing to make a key from and the expected key is empty. For text that mixes letters and digits, the header says that something that is not a number may still have a key, without saying which one. I leave such text to the agreement check and do not invent an answer for it.

A key must also survive being read again. The SQLite test inserts raw text into the `CHAVE` column and reads a key back from the same column, so a value that is already a key can pass through the rules a second time. For every known telephone with a non-empty key I therefore add the key itself as a telephone that must keep it: "08007771234" has to stay "08007771234" and not lose its leading 0. The empty keys are skipped, because a null `QString` would be bound as SQL NULL, which is a different case from text.

The known telephones belong in the list that `telephones()` returns, not only in a C++ test. The C++ keys are then checked against the table, and the SQL keys are checked against the C++ ones, so all three implementations are pinned without writing the table into each database test. When PostgreSQL is not available, the C++ and SQLite halves still hold.

Adding them there touches the loop bound. At present the loop runs while `all.size()` is below `Generated + Cases.size()`, so extra entries at the front would quietly take the place of generated ones. I compute the target from the size of the list before generation plus `Generated`, which keeps 100000 generated telephones. The seed 20261208 stays as it is, and so does the sequence it produces. I do not add new shapes to the generator, because that would change every later draw for a need that a fixed table meets better.

The desk's area code is the other input to a key, and this test never passes one, since `cppKeys` calls `read` with the text alone. With area code 11, "3333-4444" must become "1133334444", while "(21) 3333-4444" keeps its own 21 and "4004-1234" stays as dialled. An optional second parameter on `cppKeys` lets me express this, and the existing calls keep their meaning because its default is empty.

The header also says that a malformed area code counts as unknown, and that a valid one has two digits, neither of them zero. So "1", "10", "01", "00", "111", "1a" and "ab" must all leave "3333-4444" with the key "33334444". A desk with a mistyped setting would otherwise look up keys that no stored telephone carries. This part concerns C++ only, because the SQL side is given a telephone and no desk setting.

The C++ side has a second entry point, `PhoneNumber::storedKey`, whose comment says that it follows the same rules as the SQL and that this very test holds them to one answer. The test does not call it by name today. Checking it against the table costs one more call to `compare` and makes that comment directly true for the known telephones.

The failure text needs attention as well. `compare` puts the telephone into the message unchanged, so "11 3333-4444" with an ordinary space and the same text with a no-break space look alike in a terminal, and so do a hyphen and an en dash. Printing everything outside printable ASCII as a code turns the second telephone into "11\u00a03333-4444", while ordinary telephones read as they do now. The keys in the message go through the same function, in case one of them ever holds something other than digits.

`compare` also labels the expected value "C++" in a fixed string, which would be false when the expectation comes from the table. I make that label a parameter whose default is "C++", so the two database tests keep their wording. The function also indexes both key lists by the position of the telephone while checking only those two sizes against each other. Now that expectations can be written by hand, I check the number of telephones too, so that a miscounted list fails cleanly and does not read past the end.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `compare` does not stop the test that called it. Where a test calls `compare` more than once, it should look at `QTest::currentTestFailed()` and return, so that one fault is reported once. No existing check is loosened, and the expectations rest on the documented rules.

@@ -134,50 +134,159 @@
           "0800 777 1234", "4004-1234", "(11) 4004-1234", "(11)333-4444", "0xx11 3333-4444", "0 21 11 3333-4444",
           "02111987654321", "+14155550123", "3003-1234", "0300 789 1234", "ramal 25" };
 
+// A telephone and the key it must have, whoever computes it.
+struct KnownKey
+{
+    QString telephone;
+    QString key;
+};
+
+// One number in the layouts people use, a mobile before and after the ninth
+// digit, numbers keyed as they are dialled, and texts that hold no digit and
+// so have no key.
+const QList<KnownKey> KnownKeys = {
+    { "(11) 3333-4444", "1133334444" },
+    { "(11)3333-4444", "1133334444" },
+    { "11 3333.4444", "1133334444" },
+    { "11-3333-4444", "1133334444" },
+    { "11.3333.4444", "1133334444" },
+    { "11  3333-4444", "1133334444" },
+    { " (11) 3333-4444 ", "1133334444" },
+    { "011 3333-4444", "1133334444" },
+    { "+55 11 3333-4444", "1133334444" },
+    { "+551133334444", "1133334444" },
+    { "3333-4444", "33334444" },
+    { "(11)98765-4321", "11987654321" },
+    { "+55 11 98765-4321", "11987654321" },
+    { "(11)8765-4321", "11987654321" },
+    { "0800 777 1234", "08007771234" },
+    { "4004-1234", "40041234" },
+    { " ", QString() },
+    { "+", QString() },
+    { "()", QString() },
+};
+
+// What a desk may have been given as its area code and is none: two digits,
+// neither of them zero, is the only shape.
+const QStringList NotAreaCodes = { "1", "10", "01", "00", "111", "1a", "ab" };
+
+// A text as a failure shows it: whatever is not printable ASCII is spelt as
+// \uXXXX, for a tab or a no-break space looks like a space on the screen, and
+// an en dash like a hyphen.
+QString spelt(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 } // namespace
 
 // The telephone key is written three times: in C++ (incoming numbers and what
 // the window stores), in the SQLite triggers and in PostgreSQL's function
 // (stored telephones). A caller is found only while they agree: every shape
-// of telephone goes through all three, which must give the same key.
+// of telephone goes through all three, which must give the same key. Three
+// equal mistakes would agree as well, so the telephones of KnownKeys, which
+// go through all three too, pin the key itself.
 class TestTelephoneKey : public QObject
 {
     Q_OBJECT
 
     static constexpr int Generated = 100000;
 
+    // The known telephones, and each of their keys as a telephone: a key that
+    // goes through the rules again must stay what it is.
+    static QList<KnownKey> known()
+    {
+        QList<KnownKey> all = KnownKeys;
+        for (const KnownKey &k : KnownKeys) {
+            if (!k.key.isEmpty())
+                all.append(KnownKey { k.key, k.key });
+        }
+        return all;
+    }
+
     QStringList telephones() const
     {
         QStringList all = Cases;
+        for (const KnownKey &k : known())
+            all << k.telephone;
+        const qsizetype count = all.size() + Generated;
         TelephoneGenerator generator(20261208);
-        while (all.size() < Generated + Cases.size())
+        while (all.size() < count)
             all << generator.next();
         return all;
     }
 
-    static QStringList cppKeys(const QStringList &telephones)
+    // `localAreaCode`: the desk's, as PhoneNumber::read() takes it.
+    static QStringList cppKeys(const QStringList &telephones, const QString &localAreaCode = {})
     {
         QStringList keys;
         for (const QString &t : telephones)
-            keys << PhoneNumber::read(t).key();
+            keys << PhoneNumber::read(t, localAreaCode).key();
         return keys;
     }
 
-    static void compare(
-        const QStringList &telephones, const QStringList &expected, const QStringList &got, const char *where)
-    {
+    // `where` gave the keys `got`, `expectedBy` the keys `expected`.
+    static void compare(const QStringList &telephones, const QStringList &expected, const QStringList &got,
+        const char *where, const char *expectedBy = "C++")
+    {
+        QCOMPARE(expected.size(), telephones.size());
         QCOMPARE(got.size(), expected.size());
         QStringList differ;
         for (qsizetype i = 0; i < telephones.size(); ++i) {
             if (got.at(i) != expected.at(i))
-                differ << QStringLiteral("\"%1\": C++ \"%2\", %3 \"%4\"")
-                              .arg(telephones.at(i), expected.at(i), QLatin1String(where), got.at(i));
+                differ << QStringLiteral("\"%1\": %2 \"%3\", %4 \"%5\"")
+                              .arg(spelt(telephones.at(i)), QLatin1String(expectedBy), spelt(expected.at(i)),
+                                  QLatin1String(where), spelt(got.at(i)));
         }
         QVERIFY2(differ.isEmpty(),
             qPrintable(QStringLiteral("%1 differ, e.g.\n").arg(differ.size()) + differ.mid(0, 40).join(u'\n')));
     }
 
 private slots:
+    void knownTelephonesHaveTheirKey()
+    {
+        QStringList all;
+        QStringList keys;
+        QStringList stored;
+        for (const KnownKey &k : known()) {
+            all << k.telephone;
+            keys << k.key;
+            stored << PhoneNumber::storedKey(k.telephone);
+        }
+        compare(all, keys, cppKeys(all), "C++", "known");
+        if (QTest::currentTestFailed())
+            return;
+        compare(all, keys, stored, "C++ storedKey()", "known");
+    }
+
+    void deskAreaCodeGoesBeforeALocalNumberOnly()
+    {
+        const QStringList typed
+            = { "3333-4444", "(21) 3333-4444", "+55 21 3333-4444", "0800 777 1234", "4004-1234", "+" };
+        const QStringList keys
+            = { "1133334444", "2133334444", "2133334444", "08007771234", "40041234", QString() };
+        compare(typed, keys, cppKeys(typed, QStringLiteral("11")), "C++ at a desk in 11", "known");
+    }
+
+    void malformedDeskAreaCodeCountsAsUnknown()
+    {
+        const QStringList typed = { "3333-4444", "(21) 3333-4444", "4004-1234" };
+        const QStringList keys = { "33334444", "2133334444", "40041234" };
+        for (const QString &code : NotAreaCodes) {
+            const QString where = QStringLiteral("C++ at a desk in \"%1\"").arg(code);
+            compare(typed, keys, cppKeys(typed, code), qPrintable(where), "known");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void sqliteTriggersGiveTheSameKey()
     {
         const QStringList all = telephones();
